Writing bookmarks deletes every row and inserts the whole file again, even when the PC sends back what is already stored. Bookmarks that did not change lose their rows. Please make a write touch just the affected rows when bookmarks are edited in place, appended at the end, or removed as one consecutive run, with reads still returning the file's order.

A database error while reading the table is also taken for its end, so the PC gets a shortened file or "no bookmarks". A stored table that cannot be read completely should give a storage error, for reads and writes alike.

Today `replaceAll()` opens a transaction, runs `DELETE FROM bookmarks` without a condition, and then inserts one row per entry of the parsed list. The result is correct, but the work depends on the size of the file and not on what changed in it. If the PC sends back a file with one corrected title, each stored bookmark is deleted and written again, including its `data` blob, and the connection between a bookmark and its row `id` is no longer guaranteed.

The second weakness is in the read loop. `while (q.step() == SQLITE_ROW)` stops on `SQLITE_DONE`, but it also stops on any error code. Suppose the table holds 100 rows and SQLite fails after the fortieth. The present code then sends a count of 40 and a file of 40 bookmarks with a successful status. If the very first step fails, the vector is empty and the reply is `kStatusNoBookmarks`, status 7. For a backup both answers are misleading, because the PC cannot tell them from a true result.

The two problems belong together. To change only what differs, the write has to know the stored rows first, and it must not trust a list that may have been cut short. If it compared against 40 of 100 rows, it would take the other 60 for absent and leave them in the table. So I want one loader, `loadStored()`, that returns either the complete table or nothing, and I want both commands to use it.

The loader keeps the query ordered by `id` and additionally selects that `id`. It returns two parallel vectors, so that `ids[i]` is the row of `bookmarks[i]`. I prefer this to a vector of pairs because `writeBookmarkFile()` takes a `std::vector<Bookmark>`, and `readAll()` can pass that vector on without copying it. After the loop the last step code must be `SQLITE_DONE`. Otherwise the loader prints the SQLite message and returns `std::nullopt`, which `readAll()` turns into `kStorageError`.

For the write, the simplest comparison would be by position: update row i when it differs from entry i, insert what is left of the file, and delete the rows left at the end. That handles edits and additions at the end well. However, removing the first of 100 bookmarks would shift all the others by one position and could cause 99 updates. Removing a bookmark is an ordinary action, so I want it to be cheap too.

The remedy is to choose where the surplus rows are removed. `surplus` is the number of stored rows beyond the length of the file, or 0. `gap` starts at the shorter of the two lengths and moves down as long as the two lists agree when aligned at their ends. Entries before `gap` then correspond to the row at the same position, entries from `gap` on correspond to the row `surplus` places later, and the rows between are deleted. A general longest-common-subsequence comparison would sometimes find fewer writes, but its cost and its code are out of proportion for a bookmark list.

Take stored bookmarks A, B, C with ids 1, 2, 3 and a file holding A and C. Today three rows are deleted and two are inserted. With the new scheme `surplus` is 1 and `gap` starts at 2. C matches C, so `gap` drops to 1, and there B does not match A. The delete covers ids 2 to 2, both entries of the file equal their rows, and nothing else is written. If the file instead holds A, a changed B and C, `surplus` is 0 and the only write is one `UPDATE` of id 2.

Order needs care, because a read returns rows by `id` and must still give the sequence of the file. Rows that stay are never reordered, since both mappings rise with the index. New rows are inserted only when the file is longer than the table, and in that case they follow all existing rows. This relies on SQLite giving a new row an `id` above the present ones, which the existing inserts already rely on for their own order. `id` is therefore probably the integer primary key, but I still have to check that in the schema. A bookmark put in the middle rewrites the entries behind it, because there are no free ids between two neighbouring rows to count on.

The surplus rows are consecutive in `id` order, so one `DELETE` with `BETWEEN` on the first and last of these ids removes exactly them. An empty list needs no special branch: `gap` is 0, `surplus` is the whole table, and the range spans every row. When the table is empty as well, `surplus` is 0 and the delete must be skipped, because there would be no id to bind.

Equality comes from the defaulted `operator==` of `Bookmark`, which covers the number, both texts and the data. The stored number is narrowed to 32 bits by the loader, so 4294967295 compares equal to itself after being stored as a positive 64-bit value. The comment about that narrowing names `readAll()` and should name the loader instead. A column that happens to be NULL reads as an empty string and is left alone when the file has an empty value, which makes no difference to a later read.

Loading happens after the transaction is open, and the statement is finalized when the loader returns, before any row changes. All failures still return before the commit, so the guard rolls the write back. One consequence is deliberate: a write now fails with `kStorageError` if the old rows cannot be read, whereas today it might still delete them. It also holds the stored list in memory beside the new one, which is acceptable for a small bookmark table.

Tests should compare row ids before and after a write: an identical file, one changed title, one bookmark appended, and one removed from the start, the middle and the end. Each should be followed by a read that returns the sequence of the file. An empty file should still leave an empty table and status 7 on the next read, and a file with duplicate bookmarks is worth including because the tail comparison can match either copy. For the error path, a test would have to make the `SELECT` fail and then expect `kStorageError` from both commands.

@@ -2,7 +2,8 @@
  * Sends the bookmarks table to the PC as a bookmark file, or replaces it with the file the PC
  * sends. handle() makes sure the tables exist before either path touches the database. When
  * writing, the whole payload is fetched and parsed before replaceAll() runs, so bad input is
- * refused while the old rows are still in place.
+ * refused while the old rows are still in place. replaceAll() then changes only the rows that
+ * differ from the file.
  */
 #include "agent/BookmarksHandler.h"
 
@@ -11,7 +12,11 @@
 #include "agent/PimSql.h"
 #include "agent/Wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace agent {
 
@@ -22,17 +27,41 @@
 // A bookmark file is small; anything larger is refused rather than loaded.
 constexpr std::uint64_t kMaxFile = 16u * 1024 * 1024;
 
-Reply readAll(sqlite3* db)
+// The whole table in id order: ids[i] is the row of bookmarks[i].
+struct StoredBookmarks
+{
+    std::vector<std::int64_t> ids;
+    std::vector<Bookmark> bookmarks;
+};
+
+// Nothing when the table cannot be read to its end.
+std::optional<StoredBookmarks> loadStored(sqlite3* db)
 {
     // Ordering by id gives the PC the same sequence on each read as long as the rows stay the
     // same.
-    Sql q(db, "SELECT number, url, title, data FROM bookmarks ORDER BY id");
-    std::vector<Bookmark> bookmarks;
-    while (q.step() == SQLITE_ROW) {
+    Sql q(db, "SELECT number, url, title, data, id FROM bookmarks ORDER BY id");
+    StoredBookmarks stored;
+    int rc = q.step();
+    for (; rc == SQLITE_ROW; rc = q.step()) {
         const auto data = q.blob(3);
-        bookmarks.push_back(
+        stored.ids.push_back(q.integer(4));
+        stored.bookmarks.push_back(
             {static_cast<std::uint32_t>(q.integer(0)), q.text(1), q.text(2), std::string(data.begin(), data.end())});
     }
+    // An error also ends the rows; what was read so far must not pass for the whole table.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "verdigo-agent: bookmarks read: %s\n", sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    return stored;
+}
+
+Reply readAll(sqlite3* db)
+{
+    const auto stored = loadStored(db);
+    if (!stored)
+        return withStatus(status::kStorageError);
+    const std::vector<Bookmark>& bookmarks = stored->bookmarks;
     // An empty table is answered with a status of its own instead of a file without records.
     if (bookmarks.empty())
         return withStatus(kStatusNoBookmarks);
@@ -43,7 +72,8 @@
     return withPayload(w.take());
 }
 
-// Every bookmark replaced by those of the file, in one transaction.
+// Makes the table hold the bookmarks of the file in their order, in one transaction. A row that
+// already holds the right bookmark is not written.
 bool replaceAll(sqlite3* db, const std::vector<Bookmark>& bookmarks)
 {
     SqlTransaction tx(db);
@@ -51,24 +81,47 @@
         std::fprintf(stderr, "verdigo-agent: bookmarks: %s\n", sqlite3_errmsg(db));
         return false;
     }
-    Sql clear(db, "DELETE FROM bookmarks");
-    // The old rows go first, so an empty list is valid and simply leaves the table empty.
-    if (!clear.run()) {
-        std::fprintf(stderr, "verdigo-agent: bookmarks clear: %s\n", sqlite3_errmsg(db));
+    const auto stored = loadStored(db);
+    if (!stored)
         return false;
-    }
-    for (const Bookmark& b : bookmarks) {
-        Sql q(db, "INSERT INTO bookmarks (number, url, title, data) VALUES (?1, ?2, ?3, ?4)");
-        // The number is widened to 64 bits so that one above 2147483647 is stored as positive:
-        // 4294967295 stays itself, and readAll() narrows it back unchanged.
-        q.bind(1, std::int64_t(b.number)).bind(2, std::string_view(b.url)).bind(3, std::string_view(b.title));
-        q.bindBlob(4, std::span(reinterpret_cast<const std::uint8_t*>(b.data.data()), b.data.size()));
-        if (!q.run()) {
-            std::fprintf(stderr, "verdigo-agent: bookmarks insert: %s\n", sqlite3_errmsg(db));
+    const std::vector<Bookmark>& old = stored->bookmarks;
+    const std::size_t surplus = old.size() > bookmarks.size() ? old.size() - bookmarks.size() : 0;
+    // Surplus rows are taken out just ahead of the tail that both lists share, so the rows
+    // behind a removed bookmark stay as they are.
+    std::size_t gap = std::min(old.size(), bookmarks.size());
+    while (gap > 0 && old[gap - 1 + surplus] == bookmarks[gap - 1])
+        --gap;
+    // An empty list is valid: every row is surplus then, and the table is left empty.
+    if (surplus > 0) {
+        Sql clear(db, "DELETE FROM bookmarks WHERE id BETWEEN ?1 AND ?2");
+        clear.bind(1, stored->ids[gap]).bind(2, stored->ids[gap + surplus - 1]);
+        if (!clear.run()) {
+            std::fprintf(stderr, "verdigo-agent: bookmarks clear: %s\n", sqlite3_errmsg(db));
             return false;
         }
     }
-    // Reached only when the delete and every insert have succeeded; each failure above returns
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        const Bookmark& b = bookmarks[i];
+        const std::size_t row = i < gap ? i : i + surplus;
+        const bool exists = row < old.size();
+        if (exists && old[row] == b)
+            continue;
+        Sql q(db,
+            exists ? "UPDATE bookmarks SET number = ?1, url = ?2, title = ?3, data = ?4 WHERE id = ?5"
+                   : "INSERT INTO bookmarks (number, url, title, data) VALUES (?1, ?2, ?3, ?4)");
+        // The number is widened to 64 bits so that one above 2147483647 is stored as positive:
+        // 4294967295 stays itself, and loadStored() narrows it back unchanged.
+        q.bind(1, std::int64_t(b.number)).bind(2, std::string_view(b.url)).bind(3, std::string_view(b.title));
+        q.bindBlob(4, std::span(reinterpret_cast<const std::uint8_t*>(b.data.data()), b.data.size()));
+        if (exists)
+            q.bind(5, stored->ids[row]);
+        if (!q.run()) {
+            std::fprintf(
+                stderr, "verdigo-agent: bookmarks %s: %s\n", exists ? "update" : "insert", sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    // Reached only when every needed change has succeeded; each failure above returns
     // before the commit.
     if (!tx.commit()) {
         std::fprintf(stderr, "verdigo-agent: bookmarks commit: %s\n", sqlite3_errmsg(db));
